In the database tests, the scripted "Information" boxes about repairs and removed leftovers each spell out the same kind, caption and OK answer around the one thing that differs, their text. The two start-up tests with a last database that is not a book database also each repeat the same pair of error messages, long sentence included. A change to either wording or box has to be made in several places, and the expected text is hard to pick out. Please state each of these expectations once, with every box still checked exactly as strictly and in the same order.

Three tests script an "Information" box, and each builds the whole app::Message by hand: app::MessageKind::Information, the caption QStringLiteral("Information"), the text, and then app::Button::Ok as the answer. Only the text carries meaning for the test. The rest is the same three values every time, wrapped around string literals that already span several lines, so the sentence the user is supposed to see sits deep in the indentation.

The second repetition is in the two start-up tests whose last database is a foreign table. Both script prompter.expectError(kStructure) followed by the sentence saying that the last database recorded in the INI file is not valid and a new file is needed. The structure text is already shared through kStructure, but the longer sentence is typed out in full in both tests. If that wording changes, both copies have to be found and changed identically.

The cause is that ScriptedPrompter offers shorthands for an error box, expectError, and for a Yes/No question, expectConfirm, but none for an information box. The tests therefore fall back on the general expectMessage. Adding a shorthand to ScriptedPrompter itself would be a reasonable idea, but it belongs to a shared support header and would widen its interface for the sake of this fixture. The fixture already has expectOpen, which wraps prompter.expectFile in just this way, so a neighbour of that function is the natural home.

I add expectInformation, which takes the text and passes the same kind, caption and answer to expectMessage. The Message fields left out keep their defaults, as they do in the present calls: buttons is app::Button::Ok and defaultButton is app::Button::NoButton. The scripted step is therefore equal field by field to the one each test builds now, and the comparison loses nothing.

For the start-up pair I add expectForeignLastDatabase, which scripts both errors rather than only the long sentence. The two belong together: the structure message is what the check says about the file, and the second message explains why the user is about to be asked for another. ScriptedPrompter requires each box to be the next one scripted, so the order inside the function matters, and I keep kStructure first. A named constant for the sentence alone would remove the duplicate text but would leave the pairing and its order repeated in both tests.

Take the test where records are taken back at open. Today it hands expectMessage a Message of kind Information, caption "Information" and the text beginning "The table B.DBF was repaired when it was opened:", with Ok as the answer. Afterwards it passes just that text to expectInformation, and the fixture forms a Message with the same kind, caption and text and the same answer Ok. A box that arrived as a Warning with that text would still fail to match, as it does now.

The unreadable-index test needs a little care, because its text is not a plain literal: %1 is filled by .arg(q(dir / "B.MDX")). The call to .arg stays at the call site and yields a QString, which is what expectInformation takes by const reference. The start-up leftovers test passes its two-sentence literal directly, so 2.0 KB for the 2048-byte report file and 6 bytes for the "[Misc]" file are still pinned in the text.

In the start-up test that chooses again, the script today is the structure error, the last-database error, a file dialog answered with other, a further structure error, and a dialog answered with book. Only the first two steps move into the new function. The later expectError(kStructure) stands alone, since a refused choice in the dialog gives the structure message without the sentence about the INI file, so it must not use the shared pair. In the cancelling test the pair is followed by expectOpen(std::nullopt), and that stays as it is.

I leave setting ctx.global.lastDatabase in the tests. It is the input of each case, and hiding it in a function that scripts expectations would mix arrangement with what is expected. The same reasoning keeps prompter.verify() where it is, directly after the call under test: it checks at that point that the whole script has been used, and a test should show when that happens.

No new test case is needed, because these are the tests and the behaviour they pin is unchanged. What has to hold is that every string literal survives character for character, including the line breaks inside the messages and the double space after "file." in the start-up sentence. Both new functions are members of the fixture, next to expectOpen, so the TEST_F bodies can call them directly. They use only prompter and kStructure, so no further include is required.

@@ -80,6 +80,19 @@
     void expectOpen(const std::optional<QString>& answer) {
         prompter.expectFile(openDialog(q(dir.path())), answer);
     }
+    // "Information" with OK, answered OK.
+    void expectInformation(const QString& text) {
+        prompter.expectMessage(
+            {app::MessageKind::Information, QStringLiteral("Information"), text}, app::Button::Ok);
+    }
+    // What start-up shows when the last database is not a book database,
+    // before it asks for another.
+    void expectForeignLastDatabase() {
+        prompter.expectError(kStructure);
+        prompter.expectError(QStringLiteral(
+            "The last database used as recorded in the INI file is not a valid Shelvix Books 97 "
+            "file.  You will need to choose a new file."));
+    }
     std::vector<std::string> authorsInOrder() {
         std::vector<std::string> out;
         ctx.MyTable->scan([&](const db::RecordView& r) {
@@ -258,11 +271,9 @@
     test::writeFile(dir / "B.DBF", bytes);
 
     expectOpen(b);
-    prompter.expectMessage({app::MessageKind::Information, QStringLiteral("Information"),
-                            QStringLiteral("The table B.DBF was repaired when it was opened:\n"
-                                           "- records 2 to 3, complete after the 1 the header "
-                                           "counted, were taken back")},
-                           app::Button::Ok);
+    expectInformation(QStringLiteral("The table B.DBF was repaired when it was opened:\n"
+                                     "- records 2 to 3, complete after the 1 the header "
+                                     "counted, were taken back"));
     dbs.DoOpen();
     prompter.verify();
     EXPECT_EQ(authorsInOrder(), (std::vector<std::string>{"adams", "Mann", "Zola"}));
@@ -285,16 +296,14 @@
     test::writeFile(dir / ".B.DBF.k3j4h5.tmp", "x");
 
     expectOpen(b);
-    prompter.expectMessage(
-        {app::MessageKind::Information, QStringLiteral("Information"),
-         QStringLiteral("The database B was repaired before it was opened:\n"
-                        "- The temporary file .B.DBF.k3j4h5.tmp (1 byte) that work left when it "
-                        "was stopped was removed.\n"
-                        "- The index %1 is damaged: its block size of 65535 bytes does not match "
-                        "65535 pages of 512 bytes. None of its tags could be read: it was built "
-                        "again with the sort tag NewIndex of the catalogue's settings.")
-             .arg(q(dir / "B.MDX"))},
-        app::Button::Ok);
+    expectInformation(
+        QStringLiteral("The database B was repaired before it was opened:\n"
+                       "- The temporary file .B.DBF.k3j4h5.tmp (1 byte) that work left when it "
+                       "was stopped was removed.\n"
+                       "- The index %1 is damaged: its block size of 65535 bytes does not match "
+                       "65535 pages of 512 bytes. None of its tags could be read: it was built "
+                       "again with the sort tag NewIndex of the catalogue's settings.")
+            .arg(q(dir / "B.MDX")));
     dbs.DoOpen();
     prompter.verify();
     ASSERT_NE(ctx.MyTable, nullptr);
@@ -429,12 +438,10 @@
     test::writeFile(dir / "data" / ".SHVBOOK.URP.ab12CD.tmp", std::string(2048, 'r'));
     test::writeFile(dir / "config" / ".SHVBOOK.INI.xy98ZW.tmp", "[Misc]");
     test::writeFile(dir / "data" / ".NOTES.TXT.ab12CD.tmp", "someone's");
-    prompter.expectMessage({app::MessageKind::Information, QStringLiteral("Information"),
-                            QStringLiteral("The temporary file .SHVBOOK.URP.ab12CD.tmp (2.0 KB) "
-                                           "that work left when it was stopped was removed.\n"
-                                           "The temporary file .SHVBOOK.INI.xy98ZW.tmp (6 bytes) "
-                                           "that work left when it was stopped was removed.")},
-                           app::Button::Ok);
+    expectInformation(QStringLiteral("The temporary file .SHVBOOK.URP.ab12CD.tmp (2.0 KB) "
+                                     "that work left when it was stopped was removed.\n"
+                                     "The temporary file .SHVBOOK.INI.xy98ZW.tmp (6 bytes) "
+                                     "that work left when it was stopped was removed."));
     ASSERT_TRUE(dbs.openAtStartup());
     prompter.verify();
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / ".SHVBOOK.URP.ab12CD.tmp"));
@@ -446,10 +453,7 @@
     const QString other = q(dir.copyFixture("independent/BOOKS1.DBF"));
     const QString book = makeBook("BOOK.DBF", {"Kim"});
     ctx.global.lastDatabase = other;
-    prompter.expectError(kStructure);
-    prompter.expectError(QStringLiteral(
-        "The last database used as recorded in the INI file is not a valid Shelvix Books 97 "
-        "file.  You will need to choose a new file."));
+    expectForeignLastDatabase();
     expectOpen(other); // the same again: refused, and asked again
     prompter.expectError(kStructure);
     expectOpen(book);
@@ -466,10 +470,7 @@
     const std::string before = test::readFile(dir / "BOOKS1.DBF");
     ASSERT_NE(before.at(28), 0);
     ctx.global.lastDatabase = other;
-    prompter.expectError(kStructure);
-    prompter.expectError(QStringLiteral(
-        "The last database used as recorded in the INI file is not a valid Shelvix Books 97 "
-        "file.  You will need to choose a new file."));
+    expectForeignLastDatabase();
     expectOpen(std::nullopt);
     EXPECT_FALSE(dbs.openAtStartup());
     EXPECT_EQ(ctx.MyTable, nullptr);
